VXProgressTimer shows a garbled picture when its anchor point, or its sprite's flips or texture, changes while the progress is running. The next progress update applies the new state to some of the vertices and leaves the others as they were, so the fan or bar mixes two states until the array happens to be rebuilt. After a progress update, every vertex position and texture coordinate should match the anchor point, flips and texture of that moment, for the radial and the bar types. Vertex order, vertex counts and the moments at which the sprite's colour is copied should stay as they are.

Both update functions treat part of the vertex array as permanent. In updateRadial, the centre, the top point and the corners are written only when sameCount is false, and an unchanged count moves just the last vertex. In updateBar, the two fixed corners are written only while vertexData_ is empty, and later updates touch the two moving slots alone. The comments say so openly: the corners "stay valid", and the fixed edge "is written once per build".

That assumption holds only while percentage_ is the sole input that changes. The vertices also depend on anchorPoint_, which gives mid and top in the radial case, and on tMax, which comes from the texture. They depend on the sprite's flips as well, because setVertex applies them to the texture coordinates. None of these inputs empties the array when it changes. setSprite and setType do, but a flip set on the same sprite, a new texture given to that sprite or a moved anchor point does not pass through either of them.

A left-to-right bar shows the problem clearly. I take a texture with sMax 1 and a first update at 40%: slots 0 and 1 get u = 0, and slots 2 and 3 get u = 0.4. Then flipX is switched on and the percentage goes to 60%. The present code recomputes only slots 2 and 3, whose s of 0.6 becomes u = 0.4 after mirroring, while slots 0 and 1 still hold u = 0. The bar therefore shows the strip from 0 to 0.4, unmirrored and stretched over 60% of the width. With all four slots written, slots 0 and 1 get u = 1 and slots 2 and 3 get u = 0.4, which is the mirrored picture.

The radial case fails in the same way, but less predictably. Suppose a sweep hits edge 1 in two successive updates, so index is 1 and count is 4 both times. If the anchor point moves from (0.5, 0.5) to (0.25, 0.5) in between, mid is computed at 0.25 of the used width, and hit is derived from that centre. Vertices 0 and 1 nevertheless keep the old horizontal coordinate of 0.5. The fan then joins an old centre to a new end point. Once the sweep passes a corner, the count changes and the whole fan is rebuilt, so the picture snaps into place for no visible reason.

One alternative is to empty the array whenever one of these inputs changes. That does not fit, because the flips and the texture belong to the sprite, and the timer gets no call when they are set. Remembering the previous anchor, flips and texture and comparing them at each update would work, but it needs new members in the class. It also creates a list that has to grow with every further input. Writing every vertex on every update needs neither, and it is correct whatever changed.

The cost is negligible. The largest fan has seven vertices, since index reaches at most 4 and count is index + 3, and a bar has four. Each setVertex call is a handful of multiplications and divisions, and an update happens at most when the percentage changes or when a caller asks for one. Skipping a few of those writes buys nothing that justifies stale data.

In updateRadial, the sizing step can then be a single test. If count differs from vertexDataCount_, the array is resized and updateColor runs. An emptied array has a count of 0, and count is at least 3, so the separate check for an empty array is redundant. Resizing without clearing first is safe, because all positions and texture coordinates are written straight afterwards, and updateColor covers the colours. The centre, the top, the corners and the hit point are then written unconditionally.

In updateBar, the split into fixed and moving corners loses its purpose once all four slots are written together. It is simpler to describe the bar as a rectangle with left, right, top and bottom edges in texture coordinates, where each type moves one edge. At 40% with sMax 1, the left-to-right type sets right to 0.4, and the right-to-left type sets left to 0.6. The four setVertex calls at the end are then the same for every type.

The right-to-left type needs care, because its present slot order differs from the others. Slot 0 holds the bottom coordinate tMaxV and slot 1 holds 0, and likewise slot 2 holds tMaxV and slot 3 holds 0. The strip covers the same area either way, but vertexData is public and something may compare its contents slot by slot. I keep the order by letting top and bottom trade places in that case, so slot 0 is still (sMax * (1 - alpha), tMaxV) and slot 3 is still (sMax, 0).

I deliberately leave the colour alone. It is copied when the array is sized, and updateColor is public for a caller who wants a new tint to show at once. Copying it at every update would change when a tint appears, which is a separate question from geometry that contradicts itself. The comment at the top should state this distinction, since the two kinds of data now follow different rules.

The early return in setPercentage also stays. Setting the same percentage again does nothing, so a flip made without a new percentage shows only at the next different value or through updateProgress. That is not the mixed state I am fixing, because the vertices still agree with one another. A short comment there is worthwhile, as it tells a caller how to get the refresh immediately.

A test can compare two timers through vertexData. One is updated, has its flip, anchor point or sprite texture changed, and is updated again to a percentage with the same vertex count. The other is given the final state before its first update. All positions and texture coordinates should be equal, for a radial type and for each of the four bar types. The test should also check that the right-to-left slots keep their order, and that a sprite colour changed between two updates with an equal count still waits for updateColor.

@@ -2,10 +2,11 @@
  * Shows part of a sprite's texture as a percentage, either as a triangle fan swept around the
  * anchor point from the top edge or as a four-vertex strip that grows from one edge. setPercentage
  * clamps the value and calls updateProgress, which picks updateRadial or updateBar by type. Both
- * fill vertexData_ through setVertex, which turns texture coordinates into pixel positions and
- * applies the sprite's flips. updateColor copies the sprite's colour into every vertex when the
- * array is first sized. draw sends the array to GL. setSprite and setType empty the array, so the
- * next update rebuilds it from scratch.
+ * write every vertex of vertexData_ on each update through setVertex, which turns texture
+ * coordinates into pixel positions and applies the sprite's flips, so a changed anchor point, flip
+ * or texture never leaves old vertices beside new ones. updateColor copies the sprite's colour into
+ * every vertex, but only when the array is sized or a caller asks for it. draw sends the array to
+ * GL. setSprite and setType empty the array, so the next update sizes and colours it again.
  */
 #include "engine/extras/VXProgressTimer.h"
 
@@ -65,6 +66,8 @@
 }
 
 void VXProgressTimer::setPercentage(float percentage) {
+    // An anchor point, flip or sprite texture changed in the meantime shows at the next different
+    // percentage, or at once when the caller runs updateProgress.
     if (percentage_ == percentage) return;
     // The equality test above uses the raw value, so 150 stored as 100 still rebuilds when 150 is
     // set again.
@@ -172,7 +175,8 @@
 void VXProgressTimer::updateRadial() {
     float alpha = percentage_ / 100.0f;
     CGPoint tMax = textureMax();
-    // The sweep centre follows the anchor point, scaled into the used texture range.
+    // The sweep centre is the anchor point as it stands at this update, scaled into the used
+    // texture range.
     CGPoint mid = pointComponentMultiply(anchorPoint_, tMax);
     CGPoint top = CGPointMake(mid.x, 0);
     // The angle is mirrored between the two directions, e.g. 25% gives a quarter turn for CW and
@@ -188,62 +192,58 @@
     // The fan is mid, top, the index corners passed, and hit; e.g. a hit on edge 2 gives 2 + 3 = 5
     // vertices.
     int count = index + 3;
-    bool sameCount = count == vertexDataCount_;
-    if (!sameCount) freeVertexData();
-    if (vertexData_.empty()) {
+    // Only a new count sizes and colours the array. An emptied array has count 0, so it always
+    // differs here.
+    if (count != vertexDataCount_) {
         vertexDataCount_ = count;
         vertexData_.resize(static_cast<size_t>(count));
         updateColor();
     }
-    // With an unchanged count the corners stay valid, so only the final vertex moves.
-    if (!sameCount) {
-        setVertex(0, mid, tMax);
-        setVertex(1, top, tMax);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, pointComponentMultiply(boundaryTexCoord(i), tMax), tMax);
-    }
-    setVertex(vertexDataCount_ - 1, hit, tMax);
+    // All vertices are written even when the count is unchanged: the anchor point, the flips or the
+    // texture may differ from the last update, and then the centre and the corners move too.
+    setVertex(0, mid, tMax);
+    setVertex(1, top, tMax);
+    for (int i = 0; i < index; ++i) setVertex(i + 2, pointComponentMultiply(boundaryTexCoord(i), tMax), tMax);
+    setVertex(count - 1, hit, tMax);
 }
 
 void VXProgressTimer::updateBar() {
     float alpha = percentage_ / 100.0f;
     CGPoint tMax = textureMax();
     float sMax = tMax.x, tMaxV = tMax.y;
-    // A corner pairs a strip slot (0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right) with
-    // its texture coordinate.
-    struct Corner {
-        int index;
-        CGPoint texCoord;
-    };
-    Corner fixed[2], moving[2];
+    // The bar is a rectangle in texture coordinates. It starts as the whole picture, and each type
+    // moves the one edge that follows the percentage.
+    float left = 0, right = sMax, top = 0, bottom = tMaxV;
     switch (type_) {
         case kVXProgressTimerTypeHorizontalBarLR:
-            fixed[0] = {0, {0, 0}}, fixed[1] = {1, {0, tMaxV}};
             // The moving edge sits at the filled fraction, e.g. 40% of a texture with sMax 1 puts
             // it at s = 0.4.
-            moving[0] = {3, {sMax * alpha, tMaxV}}, moving[1] = {2, {sMax * alpha, 0}};
+            right = sMax * alpha;
             break;
         case kVXProgressTimerTypeHorizontalBarRL:
-            fixed[0] = {2, {sMax, tMaxV}}, fixed[1] = {3, {sMax, 0}};
-            moving[0] = {1, {sMax * (1 - alpha), 0}}, moving[1] = {0, {sMax * (1 - alpha), tMaxV}};
+            left = sMax * (1 - alpha);
+            // This type's strip lists the bottom corner of each side first.
+            top = tMaxV, bottom = 0;
             break;
         case kVXProgressTimerTypeVerticalBarBT:
-            fixed[0] = {1, {0, tMaxV}}, fixed[1] = {3, {sMax, tMaxV}};
-            moving[0] = {0, {0, tMaxV * (1 - alpha)}}, moving[1] = {2, {sMax, tMaxV * (1 - alpha)}};
+            top = tMaxV * (1 - alpha);
             break;
         // Only type 5 reaches here, because updateProgress calls this only for bar types.
         default:  // vertical bar from the top
-            fixed[0] = {0, {0, 0}}, fixed[1] = {2, {sMax, 0}};
-            moving[0] = {1, {0, tMaxV * alpha}}, moving[1] = {3, {sMax, tMaxV * alpha}};
+            bottom = tMaxV * alpha;
             break;
     }
     if (vertexData_.empty()) {
         vertexDataCount_ = 4;
         vertexData_.resize(4);
-        // The fixed edge is written once per build; later updates move only the other two slots.
-        for (const Corner& c : fixed) setVertex(c.index, c.texCoord, tMax);
         updateColor();
     }
-    for (const Corner& c : moving) setVertex(c.index, c.texCoord, tMax);
+    // The edges that ignore the percentage are written too, because the flips or the texture may
+    // differ from the last update.
+    setVertex(0, CGPointMake(left, top), tMax);
+    setVertex(1, CGPointMake(left, bottom), tMax);
+    setVertex(2, CGPointMake(right, top), tMax);
+    setVertex(3, CGPointMake(right, bottom), tMax);
 }
 
 void VXProgressTimer::draw() {
